The probe starts the program once and prints a single time. One start is a noisy measurement, and callers who want a dependable figure have to write their own loop and work out the statistics. Please accept `-n RUNS` ahead of TITLE when a PROGRAM is given. The probe should then start the program that many times in turn, print one time per run, and end with a line giving the minimum, median and maximum. A run must not pick up the previous run's window. Command lines that work today must keep their meaning and output.

Today `main` takes one `start` time, spawns the program at most once, polls until the region is ready, and prints a single number with `%.1f`. That number depends on whatever the machine was doing at that moment, and the first start after a build or a reboot also pays for a cold disk cache. For a tool whose only job is to measure startup, one sample says little about whether a change made the program faster.

A shell loop around the probe is possible, but it has a weakness that the caller cannot easily fix. The probe sends SIGTERM and reaps the child, and after that it closes its display and exits. Reaping the process does not mean that the X server has already destroyed the process's windows, because the server handles the closed connection in its own time. A second probe started at once can therefore find the old window by its title, see a finished region, and report a time close to zero.

That is the main reason to put the repetition inside the probe. It already holds an open display and knows the title, so between two runs it can wait until no window with that title is found. I put this wait in `waitUntilGone`, which polls every millisecond just as the measurement does. It runs only from the second run on, so a single measurement gains no extra step.

The wait needs a limit. If PROGRAM is a launcher that hands over to another process, SIGTERM ends the launcher and the window can stay up indefinitely. `waitUntilGone` gives up after `timeoutMs`, which is the same 30000 ms that the measurement uses, and `main` then prints a message of its own and returns 1. Starting the next run anyway would measure the leftover window, and a wrong number is worse than an error.

The polling loop moves out of `main` into `waitForRegion`, which takes the start time and returns the elapsed milliseconds, or -1 when the time is up. It keeps the order of the present loop: it reads the clock first, then looks for the window and checks the region, and reports the clock value from before the check. The numbers therefore mean the same as before. Each run gets a fresh `start` immediately before its `posix_spawn`, so each also has its own 30 seconds.

The delicate part is the command line, because the present arguments are positional and TITLE can be any string. A window titled `-n` is legal today, both in the form with exactly seven arguments and in the form with `--` at `argv[8]`. I therefore test the present program form first and accept the new form only when that one does not match. The new form needs `-n` at `argv[1]`, `--` at `argv[10]` and at least one word after it.

The two program forms cannot be confused in proper use, because with `-n RUNS` in front, `argv[8]` holds `dark` or `light`. Take `startup_probe Editor 10 10 200 50 dark 40 -- editor`. Here `argc` is 10 and `argv[8]` is `--`, so `plain` is true, `runs` is 1, and the program is `args[9]`, which is the same element as `argv[9]`.

Now take `startup_probe -n 3 Editor 10 10 200 50 dark 40 -- editor`. Under the present lines `argc` is 12 and `argv[8]` is `dark`, so `spawn` is false, `argc` is not 8, and the result is the usage text with status 2. Under the new lines `argv[10]` is `--`, so `repeat` is true and `runs` is 3. `args` then points two elements further on, which makes `args[1]` the title `Editor` and `args[9]` the program `editor`.

Shifting the pointer once keeps the indices in the `Probe` initialiser the same for both forms. The alternative is an offset added to every index, or `getopt`. I avoid `getopt` because it would treat a title that begins with a dash as an option, and it would also consume a `--` that this program interprets by position. One optional pair at the front does not justify that risk.

Repetition makes sense only when the probe starts the program itself. Without PROGRAM it watches a window that is already there, and nothing would make that window go away between runs. So `-n 3` followed by seven probe arguments and no program has an `argc` of 10, matches neither form, and still ends with the usage text and status 2. A RUNS value for which `atoi` gives less than 1, such as `0` or a word, ends the same way. I stay with `atoi` because the coordinates are read with it too.

For the output, each run prints its time with the present `%.1f` format on its own line, and with `-n` a last line follows in the form `min … median … max …`. Suppose three runs take 412.3, 198.0 and 201.4 ms, which are numbers I make up for illustration. The three lines appear in that order, followed by `min 198.0 median 201.4 max 412.3`. The mean of those values would be about 270.6, pulled far up by the slow first start, which is why I report the median instead.

With an even number of runs there is no single middle value, so `printSummary` averages the two middle ones. The indices `(n - 1) / 2` and `n / 2` name the same element when `n` is odd and the two neighbours when it is even, so one expression serves both cases. The vector cannot be empty there, because `runs` is at least 1 and a failed run returns before the summary. `-n 1` is allowed and gives its one time plus a summary with three equal values, which spares a script a special case.

If a run times out, the loop stops after the child has been terminated and reaped, and the present message about 30 s goes to stderr with status 1. The times of earlier runs remain on stdout, but the summary is missing, so a script cannot mistake a partial series for a complete one. A failing `posix_spawn` in any run still goes through `perror` and returns 1. Without `-n`, a successful call prints exactly one line, as it does now. The usage text names the new option, and the comment at the top has to describe it as well.

A check of this needs an X server, for instance a virtual one, and a small program that opens a window with a known title and paints it dark. It should pin down that `-n 3` gives three numeric lines and one summary line, and that the plain form gives exactly one line. It should also confirm that `-n 0` returns 2 and that a window titled `-n` can still be probed in the plain form. The most valuable case is a program that paints only after a fixed delay: every run must then report at least that delay, which fails as soon as a run picks up its predecessor's window.

@@ -2,15 +2,19 @@
 // Measures how long a program takes from its start until a region of its window shows what it
 // should, by watching the X server's screen from outside; the program itself is not changed.
 //
-//   startup_probe TITLE X Y W H dark|light COUNT [-- PROGRAM [ARGS...]]
+//   startup_probe [-n RUNS] TITLE X Y W H dark|light COUNT [-- PROGRAM [ARGS...]]
 //
 // Starts PROGRAM, polls the screen every millisecond, and prints the milliseconds until the
 // region (X, Y, W, H in the window titled TITLE) holds at least COUNT dark (text) or light
 // (painted background) pixels. The program is then sent SIGTERM and reaped. Without PROGRAM,
 // it waits for a window that is already there, and ends with status 1 after 30 s.
+//
+// With -n, which needs PROGRAM, all this is done RUNS times, one run after the other. Each run
+// prints its own line and has its own 30 s; a last line gives the minimum, median and maximum.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -103,22 +108,70 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for a window to show its region, or to go away between two runs.
+constexpr double timeoutMs = 30000;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds from the start until the region is ready, or -1 when the time is up.
+double waitForRegion(Display* display, const Probe& probe, Clock::time_point start) {
+    for (;;) {
+        const double now = millisecondsSince(start);
+        if (now > timeoutMs) return -1;
+        const Window window = findWindow(display, DefaultRootWindow(display), probe.title);
+        if (window && regionReady(display, window, probe)) return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until no window has the title; false when the time is up. The X server may destroy the
+// windows of a program a little after the program was reaped, and the next run must not find them.
+bool waitUntilGone(Display* display, const std::string& title) {
+    const auto start = Clock::now();
+    while (findWindow(display, DefaultRootWindow(display), title)) {
+        if (millisecondsSince(start) > timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Prints the summary of at least one run; the median of an even number of runs is the mean of
+// the two in the middle.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool spawn = argc >= 10 && std::strcmp(argv[8], "--") == 0;
-    if (argc != 8 && !spawn) {
-        std::fprintf(stderr, "usage: %s TITLE X Y W H dark|light COUNT [-- PROGRAM [ARGS...]]\n",
+    // The form without -n is tried first, so that a window titled "-n" can still be probed.
+    const bool plain = argc >= 10 && std::strcmp(argv[8], "--") == 0;
+    const bool repeat = !plain && argc >= 12 && std::strcmp(argv[1], "-n") == 0 &&
+                        std::strcmp(argv[10], "--") == 0;
+    const bool spawn = plain || repeat;
+    const int runs = repeat ? std::atoi(argv[2]) : 1;
+    if ((argc != 8 && !spawn) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] TITLE X Y W H dark|light COUNT [-- PROGRAM [ARGS...]]\n",
                      argv[0]);
         return 2;
     }
-    const Probe probe{argv[1],
-                      std::atoi(argv[2]),
-                      std::atoi(argv[3]),
-                      std::atoi(argv[4]),
-                      std::atoi(argv[5]),
-                      std::strcmp(argv[6], "dark") == 0,
-                      std::atol(argv[7])};
+    // TITLE is args[1] and PROGRAM is args[9], with -n or without.
+    char** const args = repeat ? argv + 2 : argv;
+    const Probe probe{args[1],
+                      std::atoi(args[2]),
+                      std::atoi(args[3]),
+                      std::atoi(args[4]),
+                      std::atoi(args[5]),
+                      std::strcmp(args[6], "dark") == 0,
+                      std::atol(args[7])};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -131,34 +184,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (spawn && posix_spawn(&child, argv[9], &actions, nullptr, argv + 9, environ) != 0) {
-        std::perror("posix_spawn");
-        return 1;
-    }
+    std::vector<double> times;
     double elapsed = -1;
-    for (;;) {
-        const double now =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (now > 30000) break;
-        const Window window = findWindow(display, DefaultRootWindow(display), probe.title);
-        if (window && regionReady(display, window, probe)) {
-            elapsed = now;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (spawn) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, probe.title)) {
+            std::fprintf(stderr, "the window is still there 30 s after the program ended\n");
+            return 1;
+        }
+        const auto start = Clock::now();
+        pid_t child = 0;
+        if (spawn && posix_spawn(&child, args[9], &actions, nullptr, args + 9, environ) != 0) {
+            std::perror("posix_spawn");
+            return 1;
+        }
+        elapsed = waitForRegion(display, probe, start);
+        if (spawn) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (elapsed < 0) break;
+        std::printf("%.1f\n", elapsed);
+        times.push_back(elapsed);
     }
     XCloseDisplay(display);
     if (elapsed < 0) {
         std::fprintf(stderr, "the window did not show the region within 30 s\n");
         return 1;
     }
-    std::printf("%.1f\n", elapsed);
+    if (repeat) printSummary(times);
     return 0;
 }
